The HandToFolderOwner tests check less than the function promises. For root, the returned text is only tested for being empty or not, so a wrong account name would pass, and no case has an owner without a name or a group number that differs from the owner's. Subfolders and symbolic links are not covered at all. For a process without root, only the empty result is checked, not that the file stays as it was. Please cover these promises, so that a regression which gives data to the wrong account shows up in the tests.

The header makes several promises about HandToFolderOwner. As root it gives a file or folder, without following a symbolic link, to the owner and group of the folder that holds it, and it returns the account's name, or the account's number when there is no name. In every other situation it changes nothing and returns an empty text. The tests confirm part of this, and I want them to cover the rest without loosening any check that exists.

The weakest point is the returned text. The root test stores it in account and then only compares !account.empty() with c.Handed. For the "service" folder, owned by 65534, the results "nobody", "65534" and "root" all satisfy that check. A caller that tells an administrator who received the file would depend on exactly the part that goes unchecked.

The case table has a second blind spot. The "service" entry uses 65534 for both the user and the group, and "rootdir" uses 0 for both. If the function swapped the two numbers when it changed the owner, the st_uid and st_gid checks would still hold for both entries. An entry with two different numbers closes this, and the same entry can serve for an owner that has no name.

To state the expected text I need the account name as the machine knows it. Writing "nobody" into the test would be fragile, because the name of 65534 is a matter of system configuration and a minimal container may have no entry for it. AccountText therefore asks getpwuid and falls back to std::to_string, which is the rule the header describes. The price is that the test repeats a small piece of the contract, but that piece is two lines long and easy to compare with the header.

The nameless owner needs a number that really has no name. A fixed number would probably do on most machines, but on one where it is taken the entry would silently become a second named case. UnnamedUid starts at 59999 and counts down until getpwuid finds no entry. Its result is at most 59999, so it always differs from the group number 65533 in the same table entry. The start value also stays below 65534, which the table already requires chown to accept, so a container with a limited range of user numbers should have no new difficulty.

With values, suppose 59999 is free. The "unnamed" folder then belongs to 59999:65533, and the expected result is the text "59999", with st_uid 59999 and st_gid 65533 on the file. An implementation that returned some fixed placeholder for a nameless owner would pass the !account.empty() check but fail the comparison with AccountText. One that swapped the numbers would leave st_uid at 65533 and fail there. For "rootdir" the expected text is empty, as it is today. I keep the emptiness check next to the exact one, because its comment explains when a file changes hands.

A folder passed as the path deserves its own test, because there are two folders whose owner could be consulted. I give the temporary folder to 65534 and create "sub" inside it as root. If the function looked at the owner of "sub" instead of its parent, it would find root and return an empty text, and the comparison with AccountText(65534) would fail. I do not check what happens to the content of such a folder, since the header speaks only of the path itself.

The symbolic link matters most for safety of data. The link lies in a folder of 65534, while its target lies outside that folder and belongs to root. The correct outcome is that the link goes to 65534:65534 and the target keeps owner 0. StatOf uses lstat, so it reads the link's own owner, and the same helper reads the target when it is given the target's path. Checking both sides is necessary: a function that followed the link would give the target away and leave the link with root.

For a process without root, the present check passes a file in the test's own temporary folder and compares the result with an empty text. That folder belongs to the account that runs the test, so the file already has the right owner and the call would have nothing to do even if it ignored who is running it. Passing the temporary folder as well makes the case stronger, because its parent is usually a system folder owned by root, which is another account for this process. Where the parent belongs to the same account the expectations still hold, only with less force.

The same check also says nothing about the state of the file afterwards. I take the stat data before and after the call and compare owner, group and mode for both paths. Comparing with the earlier state is better than expecting fixed numbers, since the account and its group depend on who runs the tests.

I considered putting the subfolder and the link into the existing table too. They need different preparation, and the link needs a check on a second file, so the loop would fill up with conditions. Two short tests with their own names are easier to read and say directly which promise is broken. The tests that change owners as root need the same root guard as the rest. The one new dependency is pwd.h for getpwuid, which belongs to the same POSIX interface as the chown and lstat calls.

@@ -1,6 +1,7 @@
 // Files written as root into a folder of another account are handed to it.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +44,33 @@
   return st;
 }
 
+// What HandToFolderOwner returns for an account: its name, or its number when it has none.
+std::string AccountText(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The highest number up to 59999 that belongs to no account of this machine.
+uid_t UnnamedUid() {
+  uid_t uid = 59999;
+  while (::getpwuid(uid) != nullptr) --uid;
+  return uid;
+}
+
 TEST(HandToFolderOwner, FilesInAFolderOfAnotherAccountGoToIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (CI runs as root)";
   TTempDir temp;
-  // An account's folder (uid/gid 65534 "nobody"/"nogroup") and root's own.
+  // An account's folder (uid/gid 65534 "nobody"/"nogroup"), one whose owner has no name and whose
+  // group number differs from the owner's, and root's own.
   struct TCase {
     const char* Folder;
     unsigned Uid;
     unsigned Gid;
     bool Handed;
   };
-  const TCase cases[] = {{"service", 65534, 65534, true}, {"rootdir", 0, 0, false}};
+  const TCase cases[] = {{"service", 65534, 65534, true},
+                         {"unnamed", UnnamedUid(), 65533, true},
+                         {"rootdir", 0, 0, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Folder);
     const fs::path folder = temp.Path() / c.Folder;
@@ -70,6 +87,7 @@
     // The returned text is non-empty exactly when the file changed hands; a folder owned by root
     // gives an empty one.
     EXPECT_EQ(!account.empty(), c.Handed);
+    EXPECT_EQ(account, c.Handed ? AccountText(c.Uid) : "");
     const struct stat st = StatOf(file);
     EXPECT_EQ(st.st_uid, c.Handed ? c.Uid : 0u);
     EXPECT_EQ(st.st_gid, c.Handed ? c.Gid : 0u);
@@ -83,7 +101,17 @@
   TTempDir temp;
   const fs::path file = temp.Path() / "file";
   std::ofstream(file) << "x\n";
-  EXPECT_EQ(HandToFolderOwner(file.string()), "");
+  // The file lies in a folder of this account. The temporary folder itself usually lies in one of
+  // root's, where only the missing root rights keep the call from acting.
+  for (const fs::path& path : {file, temp.Path()}) {
+    SCOPED_TRACE(path.string());
+    const struct stat before = StatOf(path);
+    EXPECT_EQ(HandToFolderOwner(path.string()), "");
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 TEST(HandToFolderOwner, MissingFileRaises) {
@@ -95,4 +123,35 @@
   EXPECT_THROW(HandToFolderOwner((temp.Path() / "absent").string()), EKwFileOwnerError);
 }
 
+TEST(HandToFolderOwner, SubfolderGoesToTheOwnerOfItsParent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TTempDir temp;
+  ASSERT_EQ(::chown(temp.Path().c_str(), 65534, 65534), 0);
+  // The subfolder itself is root's, so only its parent leads to the other account.
+  const fs::path sub = temp.Path() / "sub";
+  fs::create_directory(sub);
+  EXPECT_EQ(HandToFolderOwner(sub.string()), AccountText(65534));
+  const struct stat st = StatOf(sub);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST(HandToFolderOwner, SymbolicLinkGoesAndItsTargetStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TTempDir temp;
+  const fs::path target = temp.Path() / "target";
+  std::ofstream(target) << "x\n";
+  const fs::path folder = temp.Path() / "service";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  const fs::path link = folder / "link";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(HandToFolderOwner(link.string()), AccountText(65534));
+  const struct stat st = StatOf(link);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  // Following the link would have given away a file outside the account's folder.
+  EXPECT_EQ(StatOf(target).st_uid, 0u);
+}
+
 }  // namespace
